The GTK printing test sends its document to the file printer in one format only, PDF. The output format is an option in the print settings, yet no check shows that choosing another value changes what gets written. Please cover PostScript output as well: the same two-page document, printed with the format set to PostScript, should yield a complete PostScript file that declares two pages. Keep the PDF checks as they are. When the file printer does not finish in time, the failure should say so and name the file it was waiting for.

The document test fixes its output format in two places. The path ends in gtk-print.pdf, and GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT is set to "pdf". As far as I know, PDF is also what GTK's file printer writes when no format is given. If that holds, the test would still pass if the backend dropped this key on the way to the job. A second format is what shows that the option has an effect.

The steps for a PostScript job are the same as for PDF: set the printer, URI and format, record two pages, end the document, run the GLib loop until the file is complete, and read it. Only the extension, the format value and the final content checks differ. I therefore turn the existing body into a function, PrintTwoPages, which takes the format and hands back the file's contents. Two short tests then check those contents. Copying the body would be quicker, but the polling loop and its deadline would then exist twice and could drift apart.

A value-parameterised GoogleTest fixture is the other obvious choice. It would need a table of header and page-count strings, and the fixture would have to become a parameterised one, which the page setup dialog test has no use for. A function called from two named tests is simpler, and each failure names its format. The parameters are called settings and format, like the fixture's members, so the recording code in the middle works as it stands.

The body uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The contents therefore come back through a reference parameter. A fatal failure inside the function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed PMBeginDocument would be followed by misleading complaints about an empty string.

With "pdf" the new code builds the same path ending in /gtk-print.pdf and sets the same format value, and the test still expects the contents to start with "%PDF-" and to contain "/Count 2". With "ps" the path ends in /gtk-print.ps and the settings carry "ps". The test then expects a start of "%!PS" and the comment "%%Pages: 2". If the format were ignored, the file would start with "%PDF-", and the comparison with "%!PS" would fail at the second character. The present lines have no way to ask for that second job at all.

The wait loop can stay the same for both formats, because it looks for "%%EOF", and a PostScript document from cairo ends with that comment too. The page-count comment relies on cairo writing the real number in the header rather than deferring it to the trailer. I believe it does so, because it emits the header once all pages are known. The comment above the marker check speaks of PDF alone, so it has to mention both formats, and so does the description at the top.

Timeouts deserve a clearer message. Suppose the ten seconds run out with a file that starts with "%PDF-" but has no end yet. Today the header comparison passes, and the test then probably reports a missing "/Count 2", which looks like a wrong page count. In the new code the function itself asserts that "%%EOF" was found and prints the path when it was not. An empty or missing file fails at the same assertion, so the content checks in the two tests always work on a complete file.

The output file is now deleted straight after the loop, before any content is judged, so a wrong header no longer leaves it in the home directory. The cost is that a failing run keeps no file to inspect, which I accept because the checks need only the string. The two jobs use different extensions, so neither can read the other's output. I rely on the backend passing the format key to GtkPrintOperation unchanged. That is probably so, since OpaquePMPrintSettings holds the GtkPrintSettings with the printer and its options, and the output URI already takes the same route.

@@ -1,6 +1,6 @@
 // Printing with the gtk backend under an X server: the page setup dialog runs (answered from a
-// timer), and a document goes through GtkPrintOperation to GTK's file printer. Skips without
-// DISPLAY.
+// timer), and a document goes through GtkPrintOperation to GTK's file printer, once as PDF and
+// once as PostScript. Skips without DISPLAY.
 #include "platform/printing/printing.h"
 #include "platform/printing/printinternal.h"
 
@@ -80,13 +80,17 @@
     EXPECT_FALSE(accepted);
 }
 
-TEST_F(GtkPrinting, DocumentGoesToTheFilePrinter)
+// Prints two pages with the file printer in `fileFormat` ("pdf" or "ps", also the extension) and
+// leaves the finished file's bytes in `contents`. The fatal checks need a function returning void,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintTwoPages(
+    PMPrintSettings settings, PMPageFormat format, const char* fileFormat, std::string& contents)
 {
-    std::string out = std::string(std::getenv("HOME")) + "/gtk-print.pdf";
+    std::string out = std::string(std::getenv("HOME")) + "/gtk-print." + fileFormat;
     gchar* uri = g_filename_to_uri(out.c_str(), nullptr, nullptr);
     gtk_print_settings_set_printer(settings->settings, "Print to File");
     gtk_print_settings_set(settings->settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    gtk_print_settings_set(settings->settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings->settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, fileFormat);
     // GtkPrintSettings keeps its own copy of the string.
     g_free(uri);
 
@@ -106,21 +110,36 @@
     ASSERT_EQ(PMEndDocument(context), noErr);
     // The file printer writes in the background of the GLib loop.
     gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    std::string pdf;
     while (g_get_monotonic_time() < end) {
         // Runs what is pending without blocking, so the deadline is still checked.
         while (g_main_context_iteration(nullptr, FALSE)) { }
         std::ifstream f(out, std::ios::binary);
-        pdf.assign(std::istreambuf_iterator<char>(f), {});
-        // A PDF ends with this marker, so a half-written file is read again.
-        if (pdf.find("%%EOF") != std::string::npos)
+        contents.assign(std::istreambuf_iterator<char>(f), {});
+        // PDF and PostScript both end with this marker, so a half-written file is read again.
+        if (contents.find("%%EOF") != std::string::npos)
             break;
         g_usleep(20000);
     }
-    // After a timeout pdf may be empty, and the comparison then fails.
+    std::filesystem::remove(out);
+    // After a timeout contents may be empty or cut short.
+    ASSERT_NE(contents.find("%%EOF"), std::string::npos) << "not finished in time: " << out;
+}
+
+TEST_F(GtkPrinting, DocumentGoesToTheFilePrinter)
+{
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(settings, format, "pdf", pdf));
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    std::filesystem::remove(out);
+}
+
+TEST_F(GtkPrinting, FilePrinterWritesPostScript)
+{
+    std::string ps;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(settings, format, "ps", ps));
+    // A PDF here would mean that the format in the settings did not reach the job.
+    ASSERT_EQ(ps.compare(0, 4, "%!PS"), 0);
+    EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
 }
 
 } // namespace
